The update tests for the data files leave several promises of `PlatUpdateFile` unchecked. Nothing covers a path that is a link, whether the linked file's text is accepted or refused. The same goes for a path holding a folder or a pipe, the file mode surviving an update, a change that leaves the text as it is, and an update told not to wait while another process has its turn. A regression in any of these could damage a player's file or stall the game unnoticed. Please cover these cases, keeping the existing checks.

`PlatUpdateFile` promises more than that an update replaces text and takes turns. Its header says that a link is followed only under conditions, that the new file keeps the old one's mode, that a change leaving the text alone writes nothing, that something other than a regular file is left untouched, and that `waitForOthers` set to false means giving up at once. These promises protect the player's files, so each of them deserves a test that fails when it is broken.

The helper `Update` shows part of the gap. It takes a `linkedTextOk` parameter that defaults to true and wraps it in a lambda that ignores the text it is given. A test can therefore choose the answer, but it can never see what the predicate was asked about. The helper also leaves `waitForOthers` alone, so every update made through it uses the default of true and waits for its turn.

The obvious extension is a second boolean parameter after `linkedTextOk`. I decide against it, because a call ending in `true, false` tells the reader nothing, and the predicate still could not record its argument. Instead I split the helper. `MakeUpdate` builds an ordinary `PlatUpdate` that accepts a linked file's text, and a test then overrides the one field it is about. `Update` keeps its first three parameters and passes the built value to `PlatUpdateFile`, so a call such as `Update(path, 100, keep)` behaves as before.

The unused flexibility of the boolean parameter goes away with this split. A call that relied on the default gets the same predicate result, true, for any text. A call that wanted false would now set `linkedTextOk` on the value from `MakeUpdate`, which is also easier to read at the call site.

Several new tests end by reading a short file back, so I also want a small reader, `TextOf`. It expects `PlatReadFile` to succeed and returns what was read, up to 100 bytes. The fixtures are far shorter than that, so the limit cannot hide a wrong result in them.

For links I use a chain: `table` points to `middle`, and `middle` points to `real`, which holds `old\n`. The header speaks of every link on the way, so a chain exercises more than a single link does. Appending `more\n` must leave `old\nmore\n` in `real`, and the predicate must have been given `old\n`. Both links must still be links afterwards. That last check matters, because an implementation that simply renamed a new file over `table` would report success while detaching the player's link from its file.

The refusal needs its own test. With a predicate that returns false, a link to a file holding `not the game's\n` must give a result that is not saved, with a reason in `why`, and the file must keep its text. The same update applied directly to `real` must then succeed and leave `new\n`. That second half pins down that the predicate concerns linked files, and that a plain file is not refused by it.

The link targets are relative names within the scratch folder. That keeps the chain independent of where the temporary folder lies and of any links leading to it. The test process creates the links and the file, so they belong to the user it runs as. I leave files owned by somebody else out of this work, since setting them up needs root and the result would depend on who runs the tests.

An update of a folder or a pipe is a natural companion to the link cases. The header says that the result is not saved when something other than a regular file is there. I run the update on a folder, on a pipe and on a link to the folder, then check that the folder and the pipe are still what they were. A pipe is worth including because an ordinary open on one without the other end can block, which would show up as a hanging test. I do not assert whether the change function runs, because the header makes no promise about that here.

For the mode I use two values, 0600 and 0664. A replacement made with a private temporary file's usual mode would pass for 0600 and fail for 0664, while one created with a common default such as 0644 would fail for both. Two rounds of appending `more\n` to `old\n` must give `old\nmore\nmore\n`, so the test also shows that the text really was replaced each time and the mode did not survive merely because nothing happened.

A change that returns the same text needs an observable sign of a write. The modification time is one, but comparing it right after creating the file is fragile where timestamps are coarse. I therefore set the time back by an hour and read it again as the reference. An update returning `old\n` must count as saved and leave that time in place. A second update to `new\n` must move it, which proves that the check can detect a write at all. Counting the unchanged case as saved follows from the meaning of `saved`: the file holds the new text.

The test in which a child process holds the lock is the right place for `waitForOthers`, because a real second process is inside its update at that point. At present the only update tried while the lock is held is `Update(path, 100, keep)`, which is allowed up to 4 seconds before giving up. I put an update with `waitForOthers` set to false in front of it and require it to fail within 500 milliseconds, the bound this test probably already uses for an update that should not wait. `started` is then assigned again, so the existing measurement covers only the waiting update.

The same impatient update is useful again once the child is dead. At the end of that test the file holds `old\nparent\n`, and the turn is free. Running it then must save and leave `old\nparent\nagain\n`. Without this half, an implementation that always refused when `waitForOthers` is false would pass. I place it after the existing text check, so that check still sees exactly the state it was written for.

I keep the new expectations to what the header states. For refusals I require a reason in `why` without fixing its wording, because only the existing busy and read-only folder cases name particular words. For the impatient failure I check the result and the time alone. This keeps the tests strict about behaviour while leaving messages free to improve.

@@ -29,16 +29,28 @@
 
 using Change = std::function<std::string(std::string_view old)>;
 
-PlatUpdateResult Update(const std::string& path, std::size_t maxBytes, const Change& change, bool linkedTextOk = true) {
+// An ordinary update, which accepts the text of a linked file and waits for
+// its turn. A test overrides the field it is about.
+PlatUpdate MakeUpdate(std::size_t maxBytes, const Change& change) {
   PlatUpdate update;
   update.maxBytes = maxBytes;
   update.change = change;
-  update.linkedTextOk = [linkedTextOk](std::string_view) { return linkedTextOk; };
-  return PlatUpdateFile(path.c_str(), update);
+  update.linkedTextOk = [](std::string_view) { return true; };
+  return update;
+}
+
+PlatUpdateResult Update(const std::string& path, std::size_t maxBytes, const Change& change) {
+  return PlatUpdateFile(path.c_str(), MakeUpdate(maxBytes, change));
 }
 
 bool Updated(const std::string& path, std::size_t maxBytes, const Change& change) {
   return Update(path, maxBytes, change).saved;
+}
+
+std::string TextOf(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(PlatReadFile(path.c_str(), text, 100));
+  return text;
 }
 
 }  // namespace
@@ -97,6 +109,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"table"}));
 }
 
+TEST(DataFiles, AnUpdateKeepsTheModeOfTheFile) {
+  using std::filesystem::perms;
+  const ScratchDir folder("myupo_files");
+  const std::string path = folder.File("table");
+  Write(path, "old\n");
+  // One mode tighter than a new file usually gets, and one looser.
+  for (const perms mode : {perms{0600}, perms{0664}}) {
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(Updated(path, 100, [](std::string_view old) { return std::string(old) + "more\n"; }));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
+  EXPECT_EQ(TextOf(path), "old\nmore\nmore\n");
+}
+
+TEST(DataFiles, AChangeThatLeavesTheTextWritesNothing) {
+  const ScratchDir folder("myupo_files");
+  const std::string path = folder.File("table");
+  Write(path, "old\n");
+  // Set back an hour, so that a write shows in the file's time.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(Updated(path, 100, [](std::string_view old) { return std::string(old); }));
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  EXPECT_TRUE(Updated(path, 100, [](std::string_view) { return std::string("new\n"); }));
+  EXPECT_NE(std::filesystem::last_write_time(path), before);
+  EXPECT_EQ(TextOf(path), "new\n");
+}
+
 // Root writes into read-only folders, so this runs as an ordinary user.
 TEST(DataFiles, AFailedUpdateLeavesTheOldFile) {
   const ScratchDir folder("myupo_files");
@@ -122,6 +162,59 @@
     return std::string("new\n");
   }));
   EXPECT_FALSE(changed);
+}
+
+TEST(DataFiles, AnUpdateOfWhatIsNotARegularFileFails) {
+  const ScratchDir folder("myupo_files");
+  std::filesystem::create_directory(folder.File("folder"));
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0644), 0);
+  std::filesystem::create_directory_symlink("folder", folder.File("link"));
+  for (const char* name : {"folder", "pipe", "link"}) {
+    SCOPED_TRACE(name);
+    const PlatUpdateResult result = Update(folder.File(name), 100, [](std::string_view) { return std::string("new\n"); });
+    EXPECT_FALSE(result.saved);
+    EXPECT_NE(result.why, "");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+}
+
+TEST(DataFiles, AnUpdateThroughLinksReplacesTheFileTheyLeadTo) {
+  const ScratchDir folder("myupo_files");
+  const std::string path = folder.File("table");
+  Write(folder.File("real"), "old\n");
+  std::filesystem::create_symlink("real", folder.File("middle"));
+  std::filesystem::create_symlink("middle", path);
+  std::string asked;
+  PlatUpdate update = MakeUpdate(100, [](std::string_view old) { return std::string(old) + "more\n"; });
+  update.linkedTextOk = [&asked](std::string_view old) {
+    asked = old;
+    return true;
+  };
+  const PlatUpdateResult result = PlatUpdateFile(path.c_str(), update);
+  EXPECT_TRUE(result.saved) << result.why;
+  EXPECT_EQ(asked, "old\n");
+  EXPECT_EQ(TextOf(folder.File("real")), "old\nmore\n");
+  // The links themselves stay.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("middle")));
+}
+
+TEST(DataFiles, ALinkedFileWhoseTextIsRefusedStaysAsItIs) {
+  const ScratchDir folder("myupo_files");
+  const std::string path = folder.File("table");
+  const std::string real = folder.File("real");
+  Write(real, "not the game's\n");
+  std::filesystem::create_symlink("real", path);
+  PlatUpdate update = MakeUpdate(100, [](std::string_view) { return std::string("new\n"); });
+  update.linkedTextOk = [](std::string_view) { return false; };
+  const PlatUpdateResult result = PlatUpdateFile(path.c_str(), update);
+  EXPECT_FALSE(result.saved);
+  EXPECT_NE(result.why, "");
+  EXPECT_EQ(TextOf(real), "not the game's\n");
+  // The refusal is about links: named directly, the file is replaced.
+  EXPECT_TRUE(PlatUpdateFile(real.c_str(), update).saved);
+  EXPECT_EQ(TextOf(real), "new\n");
 }
 
 // Processes appending a line each, many times over: without turns, one's
@@ -180,8 +273,14 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   const auto keep = [](std::string_view old) { return std::string(old); };
-  // Held: this update gives up after its short wait.
+  // Held: an update that does not wait for others gives up at once.
+  PlatUpdate impatient = MakeUpdate(100, [](std::string_view old) { return std::string(old) + "again\n"; });
+  impatient.waitForOthers = false;
   auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PlatUpdateFile(path.c_str(), impatient).saved);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  // Still held: this update gives up after its short wait.
+  started = std::chrono::steady_clock::now();
   const PlatUpdateResult busy = Update(path, 100, keep);
   EXPECT_FALSE(busy.saved);
   EXPECT_NE(busy.why.find("busy"), std::string::npos) << busy.why;
@@ -200,4 +299,7 @@
   std::string text;
   ASSERT_TRUE(PlatReadFile(path.c_str(), text, 100));
   EXPECT_EQ(text, "old\nparent\n");
-}
+  // The turn is free: the update that does not wait saves now.
+  EXPECT_TRUE(PlatUpdateFile(path.c_str(), impatient).saved);
+  EXPECT_EQ(TextOf(path), "old\nparent\nagain\n");
+}
